When relax_psi, relax_n or relax_p is below 1, the coupled loops stop too early. Convergence is judged on the shortened steps, so a strong relaxation makes a loop look converged while the solution is still several terminations away. The fully coupled loop can also give up on a strongly relaxed run that is only slow.

Relaxation should change the path to the solution, not the accuracy at which a loop reports success, and slow progress caused by relaxation alone should not count as being lost. Runs with all factors at 1 or above must behave as they do today.

In both coupled loops the linear solve leaves the full Newton steps in work.block.delta, and these are the best available estimate of how far the state still is from the solution. The present code then multiplies them by the relaxation factors: step_uv scales du and dv by relax_n and relax_p, and the fully coupled loop applies relax_psi inside damped_step. Everything that judges convergence comes after that, so it looks at what was made rather than at what was asked for.

With factors of 1 the two are the same thing up to clamping, and clamping does not mislead as long as the clamps are larger than the terminations. With a factor below 1 they differ by exactly that factor. A made step within the termination then only says that the distance is within the termination divided by the factor.

Take the loop over u and v with relax_n and relax_p at 0.1 and terminations of 1e-3, and let the largest solved step be 8e-3. Today it becomes about 8e-4, neither clamping call asks for another pass, step_uv returns false and the loop reports success. About 7.2e-3 of the step is still missing, seven times the termination.

The fully coupled loop is hardly better protected, although it wants two small passes in a row. With the same numbers the made steps are about 8e-4 and then about 7.2e-4. Both count as small, so the loop ends with some 6.5e-3 left. The second pass is meant to polish the result, but at a tenth of its length it polishes very little.

The smallest repair would be to compare the unrelaxed steps with the terminations and leave the rest alone. That makes the decision honest, but the closing passes would still be shortened, and the extra pass of the coupled loop would still remove only a fraction of the error. Relaxation is there to tame large steps. Once every solved step is within its termination there is nothing left to tame, and a whole Newton step is the better one.

So I choose the factors per pass, after the solve and before any step is touched. If the solved steps of all unknowns in the loop are within their terminations, the pass uses factors of 1. Otherwise it uses the factors of the settings, and if any of them is below 1 the pass always asks for another. Success is then only possible in a pass that was made whole, and the existing tests on the made steps are right again without being rewritten.

The choice has to be common to all unknowns. Where psi and a level must move by the same amount in opposite directions, switching one of them to whole steps while the other is still shortened would pull them apart. This is the same reason why the coupled loop damps psi and the levels in the same form. One step outside its termination therefore keeps the configured factors for the whole pass.

For u and v the solved values are the relative steps du/u and dv/v, not yet steps of the levels. I compare their absolute value with termination_Fn and termination_Fp directly. The damped form ln(1 + |x|) is never larger than |x|, so it stays within the termination too. In the exact form a fall of 1e-3 gives a level step of about 1.0005e-3, which can cost one more pass but cannot cause an early end. MaximumAbsoluteValue returns NaN if an element is NaN. The comparison is then false, the pass counts as unfinished, and the is_number check after the steps still decides.

With the first example, the solved step of 8e-3 is above 1e-3, so the pass is shortened and another follows. If the problem is nearly linear there, each pass leaves 0.9 of the distance. Twenty passes later the solved step is about 9.7e-4, that pass is made whole, and the loop over u and v ends there. That is more passes than today, but it is what the termination promises. The loop cannot run on for ever either, because the limit maxiter_n still applies.

Descent has a related weakness. It gives up after ten passes without a step below 90% of the best one. With a factor of 0.005 a healthy loop loses only half a percent per pass, so after ten passes the step is still at about 95% and the loop is declared lost. Now that such a loop can no longer end early on a shortened step, it would run into this more often. I therefore count the waiting in whole passes: a pass adds its smallest factor, at most 1, and the loop is lost once the sum reaches ten.

For unrelaxed passes this gives the same result as the present difference of pass numbers: a best step at pass 3 without later progress still ends the loop at pass 13. At a factor of 0.5 the same loop is lost at pass 23. The price is that a hopeless run with strong relaxation takes longer to be abandoned. I accept that, because ten passes at a tenth of the length have moved the state by about one Newton step and prove little. The pass number is no longer needed there, so is_lost takes the step and the weight of the pass.

Factors above 1 need no special treatment. Their made steps are larger than the solved ones, so the tests on them are already strict. If no factor is below 1, the settings are used as they stand and the pass is not forced to repeat, which leaves default runs with the same arithmetic. The loop over u and v ignores relax_psi and must not look at the psi part of delta, because its solve does not fill it. A factor of 0 never moves its unknown, so such a loop now fails instead of reporting success at once, which seems right to me.

I leave the check against largest_first_step on the made step, since its limit is stated for the step itself. The callers keep their signatures and the meaning of the return value. max_delta_psi, max_delta_Fn and max_delta_Fp still describe the updates that were made, and in a successful relaxed run these now come from a whole pass.

Tests should pin down that with factors of 0.1 both loops end in the same state as with factors of 1, to within the terminations, and that the iteration counts with factors of 1 do not change. A run with only one factor below 1 is worth a case of its own, because it exercises the common choice. A factor near 0.005 in the fully coupled loop, started near the solution but outside the terminations, would show that slow progress is no longer taken for a lost loop.

@@ -3,7 +3,9 @@
  * this either for u and v alone, or for psi, u and v together. Each pass assembles residuals,
  * diagonal Jacobians and cross derivatives into work.block from freshly computed bulk and
  * interface terms. It then solves the system, relaxes and clamps the steps, and applies them to
- * cv. work.block must already be sized to the mesh points, as asserted. A failed loop sets the
+ * cv. Relaxation changes the way to the solution, not the accuracy at its end: a pass that a factor
+ * below 1 holds back is never the last one, and steps within the terminations are made whole.
+ * work.block must already be sized to the mesh points, as asserted. A failed loop sets the
  * iteration counts it owns to -1 and returns false.
  */
 #include "solver/coupled.h"
@@ -40,44 +42,78 @@
     calculate_dc_jacobian(problem, cv, Carrier::holes, diagonal(system, of_v));
 }
 
+/// What the solved steps of one pass are multiplied by before they are clamped.
+struct StepFactors {
+    double psi = 1.0, n = 1.0, p = 1.0;
+
+    /// The pass as a part of a whole one: its smallest factor, at most 1.
+    [[nodiscard]] double worth() const { return std::min({1.0, psi, n, p}); }
+    /// Some step is made shorter than it was solved.
+    [[nodiscard]] bool hold_back() const { return worth() < 1.0; }
+};
+
+/// Chooses the factors of a pass from its solved steps: those of the settings, or 1 for all unknowns once every step
+/// is within its termination. A pass that is held back therefore always has a solution further off than that.
+/// @param with_psi  the system holds psi as well; without, its delta is not of this pass
+StepFactors factors_of_pass(const ConvergenceParameters& settings, const BlockSystem& system, bool with_psi)
+{
+    const StepFactors asked{with_psi ? settings.relax_psi : 1.0, settings.relax_n, settings.relax_p};
+    if (!asked.hold_back()) return asked;
+    // The solved steps tell how far the solution is; the relaxed ones only how far this pass goes. A NaN compares
+    // as not within.
+    const auto within = [&](Unknown unknown, double termination) {
+        return MaximumAbsoluteValue(system.delta[unknown]) <= termination;
+    };
+    const bool arrived = (!with_psi || within(of_psi, settings.termination_psi)) &&
+                         within(of_u, settings.termination_Fn) && within(of_v, settings.termination_Fp);
+    // All unknowns change over together: psi and the levels have to keep moving by the same measure.
+    return arrived ? StepFactors{} : asked;
+}
+
 /// Makes the steps of both carriers, of pass k. @return more passes are needed
-bool step_uv(const Problem& problem, Workspace& work, CalculationVariables& cv, int k, LevelStep form)
-{
-    const ConvergenceParameters& settings = problem.set3.convergence;
+bool step_uv(const Problem& problem, Workspace& work, CalculationVariables& cv, int k, LevelStep form,
+             const StepFactors& factors)
+{
     auto& du = work.block.delta[of_u];
     auto& dv = work.block.delta[of_v];
     // The relaxation factors scale the solved relative steps before clamping_u_or_v limits them.
-    for (double& step : du) step *= settings.relax_n;
-    for (double& step : dv) step *= settings.relax_p;
+    for (double& step : du) step *= factors.n;
+    for (double& step : dv) step *= factors.p;
     // Both clamping calls run before their results are combined, so the holes are stepped even
     // when the electrons already ask for another pass.
     const bool more_u = clamping_u_or_v(problem, work, Carrier::electrons, k, du, cv, form);
     const bool more_v = clamping_u_or_v(problem, work, Carrier::holes, k, dv, cv, form);
-    return more_u || more_v;
+    // The clamping calls see the relaxed steps alone. However small these are, a pass that was held
+    // back leaves a part of the solved steps to the next one.
+    return more_u || more_v || factors.hold_back();
 }
 
 /// A step this much below the termination leaves nothing to the next one.
 constexpr double negligible = 1e-3;
 
-/// Follows the largest step of each pass. Loops that converge bring it down within a few passes.
+/// Follows the largest step of each pass. Loops that converge bring it down within a few whole passes.
 class Descent {
 public:
-    bool is_lost(int k, double step)
+    /// @param worth  the pass as a part of a whole one, see StepFactors
+    bool is_lost(double step, double worth)
     {
         // A pass counts as progress only when its step falls below 90% of the best so far. For
         // example, with a best of 1.0 at pass 3, steps of 0.95 do not count, and the loop is lost
-        // at pass 13 unless some step falls below 0.9 by then.
+        // at pass 13 unless some step falls below 0.9 by then. Relaxed passes come down more slowly
+        // and count for less: with a factor of 0.5 the same loop is lost at pass 23.
         if (step < 0.9 * smallest_) {
             smallest_ = step;
-            at_ = k;
+            waited_ = 0.0;
+        } else {
+            waited_ += worth;
         }
-        return k - at_ >= patience;
+        return waited_ >= patience;
     }
 
 private:
-    static constexpr int patience = 10;
+    static constexpr double patience = 10.0;  ///< [whole passes]
     double smallest_ = std::numeric_limits<double>::infinity();
-    int at_ = 0;
+    double waited_ = 0.0;  ///< since the last progress [whole passes]
 };
 
 bool is_number(const CalculationVariables& cv)
@@ -132,7 +168,8 @@
         assemble_uv(problem, work, cv);
         // The present u and v scale the columns, because the solved steps are du/u and dv/v.
         if (!tridiagonal_2x2(work.block, cv.expFn, cv.expmFp)) return failed();
-        const bool more = step_uv(problem, work, cv, k, LevelStep::exact);
+        const StepFactors factors = factors_of_pass(settings, work.block, false);
+        const bool more = step_uv(problem, work, cv, k, LevelStep::exact, factors);
         if (!is_number(cv)) return failed();
         if (!more) return true;
     }
@@ -154,17 +191,19 @@
             return act_on_iteration_limit(problem, LimitedLoop::coupled, settings.on_limit_psi, k) || failed();
         assemble_psi_uv(problem, work, cv);
         if (!tridiagonal_3x3(cv.mesh, work.block, cv.expFn, cv.expmFp)) return failed();
+        // The factors are chosen before any step is changed, as they follow from the solved ones.
+        const StepFactors factors = factors_of_pass(settings, work.block, true);
         auto& dpsi = work.block.delta[of_psi];
         // Each psi step is relaxed and damped, then clamped at a bound that may depend on the pass
         // k.
-        for (double& step : dpsi) step = damped_step(settings.relax_psi * step);
+        for (double& step : dpsi) step = damped_step(factors.psi * step);
         cv.max_delta_psi = ApplyClamping(dpsi, settings, clamp_at(settings, settings.clamp_psi, k));
         // psi is given at both contacts: rounding in the elimination must not move it there.
         for (std::size_t i = 1; i + 1 < cv.psi.size(); ++i) cv.psi[i] += dpsi[i];
         // The psi-dependent variables are renewed before the u and v steps, which are then taken
         // in damped form.
         update_psivar(problem.set3, cv);
-        const bool more = step_uv(problem, work, cv, k, LevelStep::damped);
+        const bool more = step_uv(problem, work, cv, k, LevelStep::damped, factors);
         if (!is_number(cv)) return failed();
 
         const double step = std::max({cv.max_delta_psi, cv.max_delta_Fn, cv.max_delta_Fp});
@@ -173,10 +212,11 @@
         const bool small = !more && cv.max_delta_psi <= settings.termination_psi;
         // A small pass means no further passes were asked for and the psi step is within
         // termination_psi. Two small passes in a row end the loop, as does one small pass whose
-        // largest step of psi, Fn and Fp is at most 1e-3 * termination_psi.
+        // largest step of psi, Fn and Fp is at most 1e-3 * termination_psi. A pass that is held back
+        // always asks for another, so it is never small.
         if (small && (last || step <= negligible * settings.termination_psi)) return true;
         last = small;
-        if (descent.is_lost(k, step)) return failed();
+        if (descent.is_lost(step, factors.worth())) return failed();
     }
 }
 
